When folders with different parents are handed over, the confirmation panel opens in the first one's parent and leaves out the folders that lie elsewhere, with no sign of where those are. The drop zone's panel opens in the home directory and does nothing to help the user reach the usual places, such as Documents or Pictures. Both panels should offer these directories in their sidebar: the parents of the left-out folders in the first case, the user's existing standard directories in the second. The offered places must not stay in the sidebar of later file dialogs, and places the user keeps there must survive.

The confirmation panel in confirmFolders can show the content of one directory at a time, so the loop over incoming compares each folder's absolutePath() with the parent of the first folder and puts only the matching names in the file field. A folder with another parent fails that comparison and is dropped without any further action. The comment in the loop says so itself: for /a/x, /a/y and /b/z the field holds "x" "y", and /b/z is left out. The user sees a panel opened in /a and gets no hint that /b was involved.

chooseFolders has a milder form of the same need. It creates a QFileDialog at QDir::homePath() and passes it straight to run. By default, Qt's own dialog lists the computer and the home directory in its sidebar, plus whatever the user has dragged there. Desktop, Documents or Pictures therefore have to be found among everything else in the home directory.

The sidebar suits both cases. It is part of Qt's own dialog, it takes one click to follow, and it needs no new text. A label explaining the left-out folders would need a new key in every string table, and those tables are outside this work. Opening one panel per parent would reach every folder, but it would turn one confirmation into several and would break the promise of confirmFolders that a single panel opens in the first folder's parent. Selecting folders of different parents together is impossible, for the reason the existing comment gives.

Filling the sidebar has one trap. When a QFileDialog built from widgets is destroyed, Qt writes its sidebar places into the user's settings, and later dialogs read them back, including those of other Qt programs. If I only called setSidebarUrls, every hand-over would leave another parent directory behind for good. The offered places therefore have to be taken out before the panel is destroyed.

That calls for an object whose lifetime lies inside the panel's. I use a small file-local class, SidebarPlaces, which adds the places in its constructor and removes them in its destructor. Declared after the panel, it is destroyed first, once run has returned, so the cleanup happens whether the panel was accepted or cancelled. It also needs no new member or signature in the WindowDialogs class.

The destructor must not simply put back the list read at the start. The user can drag a directory into the sidebar or remove one while the panel is open, and restoring the earlier list would discard that change. So it reads the sidebar again and drops only the URLs in offered_. A place that was there beforehand never enters offered_, because the constructor skips any URL the sidebar already holds, so a bookmark of the user's own for /b survives. The cost is small: an offered place that the user moves within the sidebar is still removed at the end.

The sidebar can be read and filled reliably only when the dialog uses Qt's widgets. SidebarPlaces therefore sets DontUseNativeDialog itself before it calls sidebarUrls(). WindowDialogs promises Qt's own dialog for its directory panels anyway, so this only moves the choice slightly earlier. In confirmFolders I create the object after the selectFile calls, so the selection is still made on the panel exactly as before.

Take /a/x, /a/y and /b/z, with a sidebar that holds the computer and /home/u. Under the present lines the panel opens in /a, the file field holds "x" "y", and the sidebar keeps its two entries. Under the new lines the directory and the field are the same, but otherParents holds /b and the sidebar shows the computer, /home/u and /b. One click leads to the directory of z. After the panel closes, /b is taken out and Qt stores the two entries it started with.

If /b/z and /b/w are both handed over, otherParents holds /b twice, but the second one is skipped because the growing places list already contains it. If all the folders share one parent, otherParents is empty, setSidebarUrls is not called at all, and the destructor returns at once. The first folder always matches its own parent, so the starting directory is never added through this list.

For the drop zone's panel, userDirectories asks QStandardPaths for the desktop, documents, downloads, pictures, music and movies directories. Some of them may not exist, so the constructor checks isDir() before it offers one; an empty location fails the same check. A user may also have one of them configured as the home directory itself, possibly written with a trailing slash. QDir::cleanPath turns /home/u/ into /home/u, which the sidebar normally holds already, so it is not offered a second time.

MainView calls both chooseFolders and confirmFolders, and the signatures and the way the result is produced stay as they are, so nothing has to change there. DesignSaver passes its own panel to run directly. I keep the new behaviour out of run so that such panels do not gain places they did not ask for. The opening comment of the source says that the two functions only give a panel its title and starting directory, so it has to mention the sidebar as well.

A test can hook panelOpened, which fires while the places are present, and read sidebarUrls() from the panel it receives. For folders under two temporary parents it should find the second parent exactly once and the same selection as today. After the call returns, a fresh QFileDialog with DontUseNativeDialog set should not list that parent. Two more cases are worth pinning down: a place already in the sidebar before the call is still there afterwards, and so is one added from within the panelOpened handler. The test should use its own settings location, since Qt keeps these places per user.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's directory panels and questions over one window, with every title and
- * button text taken from the localization manager. chooseFolders and confirmFolders only give a
- * panel its title and starting directory, then pass it to run. run turns an open panel into a
+ * button text taken from the localization manager. chooseFolders and confirmFolders give a panel
+ * its title and starting directory and offer further directories in its sidebar while it is open
+ * (SidebarPlaces), then pass it to run. run turns an open panel into a
  * chooser of several directories, announces it through panelOpened and runs it modally. ask
  * announces and runs a question the caller built, while askToDiscard builds its own alert and
  * opens it without blocking.
@@ -18,9 +19,70 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 namespace pigmo {
+
+namespace {
+
+// Directories offered in a panel's sidebar, after the places already there, while this object lives.
+// Qt stores the sidebar in the user's settings when the panel is destroyed and shows it in later
+// dialogs, so this object must go before the panel does: it takes out what it offered and keeps
+// whatever else the user has there by then.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& panel, const QStringList& directories)
+        : panel_(panel)
+    {
+        // The sidebar belongs to Qt's own dialog.
+        panel_.setOption(QFileDialog::DontUseNativeDialog, true);
+        QList<QUrl> places = panel_.sidebarUrls();
+        for (const QString& each : directories) {
+            const QUrl place = QUrl::fromLocalFile(each);
+            // A place the user already has is not offered, so it is not taken out later either.
+            if (places.contains(place) || !QFileInfo(each).isDir())
+                continue;
+            places.append(place);
+            offered_.append(place);
+        }
+        if (!offered_.isEmpty())
+            panel_.setSidebarUrls(places);
+    }
+
+    ~SidebarPlaces()
+    {
+        if (offered_.isEmpty())
+            return;
+        QList<QUrl> kept;
+        for (const QUrl& each : panel_.sidebarUrls()) {
+            if (!offered_.contains(each))
+                kept.append(each);
+        }
+        panel_.setSidebarUrls(kept);
+    }
+
+    Q_DISABLE_COPY_MOVE(SidebarPlaces)
+
+private:
+    QFileDialog& panel_;
+    QList<QUrl> offered_;
+};
+
+// The user's standard directories, whether they exist or not. One may be set to the home directory.
+QStringList userDirectories()
+{
+    QStringList directories;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation,
+                                QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation})
+        directories.append(QDir::cleanPath(QStandardPaths::writableLocation(location)));
+    return directories;
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(QWidget& window, const LocalizationManager& localization)
     : window_(window)
@@ -31,6 +93,7 @@
 QList<Folder> WindowDialogs::chooseFolders()
 {
     QFileDialog panel(&window_, localization_.string(u"choose_folders_edit"_key), QDir::homePath());
+    const SidebarPlaces places(panel, userDirectories());
     return run(panel);
 }
 
@@ -41,23 +104,27 @@
         return {};
     // A panel shows one folder's content: folders of different parents cannot all be selected in it. It opens
     // where the first one is, with those beside it selected, so its default button never takes a parent
-    // that the user did not hand over.
+    // that the user did not hand over. The sidebar leads to the parents of the others.
     const QString parent = QFileInfo(incoming.first().path()).absolutePath();
     QFileDialog panel(&window_, localization_.string(u"confirm_folders_edit"_key), parent);
     // The panel's file field lists several names each in quotes.
     QStringList names;
+    QStringList otherParents;
     // Only folders whose parent equals the first one's are selected, and the first always is: for
-    // /a/x, /a/y and /b/z the field holds "x" "y", and /b/z is left out.
+    // /a/x, /a/y and /b/z the field holds "x" "y", and /b is offered in the sidebar.
     for (const Folder& each : incoming) {
         const QFileInfo folder(each.path());
         if (folder.absolutePath() == parent)
             names.append(u'"' + folder.fileName() + u'"');
+        else
+            otherParents.append(folder.absolutePath());
     }
     // A single name is selected without its quotes; mid drops the first and last character.
     if (names.size() == 1)
         panel.selectFile(names.first().mid(1, names.first().size() - 2));
     else if (!names.isEmpty())
         panel.selectFile(names.join(u' '));
+    const SidebarPlaces places(panel, otherParents);
     return run(panel);
 }
 
